BM_DriverInstructions reports one number per direction for the driver library's own instructions. When that number grows, nothing in the benchmark's output says which driver function grew, although callgrind's dumps hold the self cost per function. After the counts, the benchmark should also write to stderr what the driver's functions cost per frame, with sending and receiving side by side. It should list the 15 heaviest functions first, then the remainder summed up, then the total. The send and receive counters keep their names and meaning, so results stay comparable with earlier ones.

BM_DriverInstructions reduces each callgrind dump to two figures per direction: the instructions of the driver library and those of everything together, both divided by kFrames. That is enough to notice a regression, but it gives no hint of where to look. The next step today is to rerun valgrind by hand and open the output in another tool, although this program has just read the same information and dropped it.

It is dropped in readCallgrind. A cost line adds its Ir value to dump.selfByObject[object], and the only names the parser follows are those on `ob=` and `cob=` lines. No branch there handles `fn=`, the line that names the function whose costs follow. By the time the benchmark sums the driver, only one number per object is left.

I therefore keep the function as a second key. CallgrindDump::selfByObject becomes a map from object to a SelfCost, which maps a function name to its instructions. The object has to stay the outer key, because isDriver decides by the object's file name. A flat map by function alone would mix the driver's functions with those of the simulator that happen to have the same name.

Callgrind compresses function names in the same way as object names: the first use carries "(id) name" and later uses only "(id)". The existing objectName lambda already resolves that, but it is tied to the objects table. I turn it into nameIn, which takes the table as an argument, and give functions a table of their own. The tables must be separate because the two kinds of name are numbered independently, so "(2)" can be an object and also an unrelated function.

The `cfn=` line needs the same care that `cob=` gets now. A function may first appear as a callee, so its full name may stand only on a `cfn=` line, and its own block later says just `fn=(9)`. If I read `fn=` alone, the lookup would give an empty string and the cost would land in a row without a name. So `cfn=` feeds the table but leaves the current function alone, because the call's inclusive cost on the line after `calls=` is still skipped.

Take a small send dump with one position column and Ir as its only event. It has `ob=(2) /lib/libTeskel.so`, then `fn=(7) Seek`, the cost line `12 80000`, a call with `cfn=(9) Poll`, `calls=1 30` and `12 40000`, and later `fn=(9)` with `30 40000`. The present lines skip the inclusive 40000 and add 80000 and 40000 under the object. The driver's sum is 120000, and with kFrames at 400 the send_driver counter is 300.

With the new lines the same input gives Seek 80000 and Poll 40000 inside that object. The counter is still 300, because sumOf adds the same values back together. The listing now shows 200.0 for Seek, 100.0 for Poll and 300.0 on the last row. That last row should agree with the counters, apart from rounding to one decimal, which makes it a useful check when reading the output.

The total over all objects has to follow the new shape, so it adds sumOf of each object's functions. The driver's share goes through driverFunctions, which collects the functions of every object that isDriver accepts. If more than one library starts with libTeskel, their functions are merged by name. This matches the present sum, which also adds up all such objects.

I considered reporting each function as a benchmark counter of its own. The counters are what someone compares between runs, and their set would then change with every renamed or inlined function. Demangled C++ names also contain commas, spaces and parentheses, which make poor counter names. A label on the benchmark row would have to squeeze a table into one line. A separate text listing avoids both problems.

The listing goes to stderr because the benchmark library normally writes its results to stdout, and someone may redirect that as JSON or CSV. collectFramesUnderCallgrind already uses std::cerr for its own messages, so this fits the file. I build the text in an ostringstream and write it once, which also keeps the fixed and precision settings away from std::cerr itself.

Both directions share one table, since a helper that polls or moves words is probably used by sending and receiving alike, and seeing both costs on one row says more than two separate lists. A function that occurs in only one dump gets 0.0 in the other column. Rows are sorted by the sum of the two columns, and a stable sort over the map's order leaves ties in name order, so the same counts always give the same text.

I cap the list at kListedFunctions, which is 15. The functions after that are summed into one row that says how many there are, and the row is left out when there are 15 or fewer. The columns therefore always add up to the last row, and the output stays short enough to read in a terminal. The name stands last on each row, so a long template signature cannot push the numbers out of line.

Some limits come with grouping by name. Two static functions of the same name in different source files of the driver share a row, and inlined code counts for the function it was inlined into. A driver built without symbols would probably show addresses or placeholders instead of names. None of this affects the sums. The errors stay as they are: a missing direction or a driver count of zero still throws before anything is listed, because the listing comes after the loop over both directions.

A test of the reader should pin down a function named first by `cfn=` and later only by its id, an object and a function with the same id, and a cost line after `calls=` that belongs to no function. A test of the listing should cover 15 functions and 16 functions, to fix when the remainder row appears. On a real run, the last row should match send_driver and receive_driver to one decimal.

@@ -1,12 +1,17 @@
 // The driver's own instructions per 1514-byte frame each way, counted by callgrind: this program
 // runs itself under valgrind in a mode that collects only while frames run, and the self cost of
-// every function of the driver library is summed from callgrind's output.
+// every function of the driver library is summed from callgrind's output. The heaviest of these
+// functions are listed on stderr beside the counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bench_handheld.h"
 #include "child_process.h"
@@ -20,36 +25,48 @@
 namespace {
 
 constexpr std::size_t kFrames = 400;
-
-// One dump of callgrind's: what triggered it, and the instructions executed in each object's own
-// code (the self cost of its functions).
+// How many of the driver's functions the listing names before it sums up the others.
+constexpr std::size_t kListedFunctions = 15;
+
+// Function name -> the instructions executed in its own code (its self cost).
+using SelfCost = std::map<std::string, std::uint64_t>;
+
+// One dump of callgrind's: what triggered it, and the self cost of the functions of each object.
 struct CallgrindDump {
   std::string trigger;
-  std::map<std::string, std::uint64_t> selfByObject;
+  std::map<std::string, SelfCost> selfByObject;
   std::uint64_t total = 0;
 };
 
-// Reads callgrind's output format: `ob=` names the object of the functions that follow (names
-// compressed to "(id)" after their first use, by `cob=` lines too); a cost line after `calls=`
-// is the call's inclusive cost and is no function's own.
+std::uint64_t sumOf(const SelfCost &self) {
+  std::uint64_t sum = 0;
+  for (const auto &[function, ir] : self) sum += ir;
+  return sum;
+}
+
+// Reads callgrind's output format: `ob=` names the object of the functions that follow, `fn=` the
+// function of the cost lines that follow (names compressed to "(id)" after their first use, which
+// may be in a `cob=` or `cfn=` line, a callee's); a cost line after `calls=` is the call's
+// inclusive cost and is no function's own.
 CallgrindDump readCallgrind(const std::filesystem::path &file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("no callgrind output " + file.string());
   CallgrindDump dump;
-  std::map<std::string, std::string> objects;  // "(id)" -> name
-  auto objectName = [&](std::string field) {
+  // "(id)" -> name; objects and functions are numbered apart.
+  std::map<std::string, std::string> objects, functions;
+  auto nameIn = [](std::map<std::string, std::string> &names, const std::string &field) {
     if (field.rfind('(', 0) == 0) {
       const auto close = field.find(')');
       const std::string id = field.substr(0, close + 1);
       std::string name = close + 1 < field.size() ? field.substr(close + 1) : "";
       if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-      if (!name.empty()) objects[id] = name;
-      return objects[id];
+      if (!name.empty()) names[id] = name;
+      return names[id];
     }
     return field;
   };
   std::size_t positions = 1, irColumn = 0;
-  std::string object;
+  std::string object, function;
   bool callCost = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -64,11 +81,15 @@
       std::string field;
       for (std::size_t i = 0; i < positions + irColumn && fields >> field;) ++i;
       std::uint64_t ir = 0;
-      if (fields >> ir) dump.selfByObject[object] += ir;
+      if (fields >> ir) dump.selfByObject[object][function] += ir;
     } else if (line.rfind("ob=", 0) == 0) {
-      object = objectName(line.substr(3));
+      object = nameIn(objects, line.substr(3));
     } else if (line.rfind("cob=", 0) == 0) {
-      objectName(line.substr(4));
+      nameIn(objects, line.substr(4));
+    } else if (line.rfind("fn=", 0) == 0) {
+      function = nameIn(functions, line.substr(3));
+    } else if (line.rfind("cfn=", 0) == 0) {
+      nameIn(functions, line.substr(4));
     } else if (line.rfind("calls=", 0) == 0) {
       callCost = true;
     } else if (line.rfind("positions:", 0) == 0) {
@@ -85,7 +106,7 @@
       dump.trigger = line.substr(31);
     }
   }
-  for (const auto &[name, ir] : dump.selfByObject) dump.total += ir;
+  for (const auto &[name, self] : dump.selfByObject) dump.total += sumOf(self);
   return dump;
 }
 
@@ -93,8 +114,59 @@
   return std::filesystem::path(object).filename().string().rfind("libTeskel", 0) == 0;
 }
 
+// The self cost of the driver library's functions in a dump.
+SelfCost driverFunctions(const CallgrindDump &dump) {
+  SelfCost driver;
+  for (const auto &[object, self] : dump.selfByObject)
+    if (isDriver(object))
+      for (const auto &[function, ir] : self) driver[function] += ir;
+  return driver;
+}
+
+// Instructions over all the counted frames of each way.
+struct WaysCost {
+  std::uint64_t send = 0, receive = 0;
+  std::uint64_t both() const { return send + receive; }
+  WaysCost &operator+=(const WaysCost &other) {
+    send += other.send;
+    receive += other.receive;
+    return *this;
+  }
+};
+
+// Lists on stderr (stdout is the benchmark's report) what the driver's functions cost per frame
+// each way: the heaviest of both ways together first, then the others summed up, then all.
+void listDriverFunctions(const SelfCost &send, const SelfCost &receive) {
+  std::map<std::string, WaysCost> costs;
+  for (const auto &[function, ir] : send) costs[function].send = ir;
+  for (const auto &[function, ir] : receive) costs[function].receive = ir;
+  std::vector<std::pair<std::string, WaysCost>> rows(costs.begin(), costs.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto &a, const auto &b) { return a.second.both() > b.second.both(); });
+
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  auto print = [&out](const WaysCost &cost, const std::string &name) {
+    out << std::setw(12) << static_cast<double>(cost.send) / kFrames << std::setw(12)
+        << static_cast<double>(cost.receive) / kFrames << "  " << name << "\n";
+  };
+  out << "driver instructions per frame, by function:\n"
+      << std::setw(12) << "send" << std::setw(12) << "receive" << "\n";
+  WaysCost others, all;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto &[function, cost] = rows[i];
+    all += cost;
+    if (i < kListedFunctions) print(cost, function);
+    else others += cost;
+  }
+  if (rows.size() > kListedFunctions) print(others, std::to_string(rows.size() - kListedFunctions) + " others");
+  print(all, "all");
+  std::cerr << out.str();
+}
+
 // Runs this program in its callgrind mode under valgrind and counts, per frame each way, the
-// instructions of the driver library's own code and those of the whole handheld.
+// instructions of the driver library's own code and those of the whole handheld; lists the
+// driver's by function.
 void BM_DriverInstructions(benchmark::State &state) {
   for (auto _ : state) {
     const auto valgrind = findOnPath("valgrind");
@@ -118,16 +190,18 @@
         CallgrindDump dump = readCallgrind(out.string() + part);
         dumps[dump.trigger] = dump;
       }
+      std::map<std::string, SelfCost> driverByWay;
       for (const char *way : {"send", "receive"}) {
         auto it = dumps.find(way);
         if (it == dumps.end()) throw std::runtime_error(std::string("callgrind dumped nothing for ") + way);
-        std::uint64_t driver = 0;
-        for (const auto &[object, ir] : it->second.selfByObject)
-          if (isDriver(object)) driver += ir;
+        SelfCost functions = driverFunctions(it->second);
+        const std::uint64_t driver = sumOf(functions);
         if (!driver) throw std::runtime_error("callgrind counted no instruction of libTeskel.so");
         state.counters[std::string(way) + "_driver"] = static_cast<double>(driver) / kFrames;
         state.counters[std::string(way) + "_all"] = static_cast<double>(it->second.total) / kFrames;
-      }
+        driverByWay[way] = std::move(functions);
+      }
+      listDriverFunctions(driverByWay["send"], driverByWay["receive"]);
     } catch (const std::runtime_error &e) {
       state.SkipWithError(e.what());
       return;
